Pictures whose frame is not a plain rectangle still count as shown as stored. A photograph cut to an ellipse or a custom path, one with a soft edge, or an older VML picture held by a rounded rectangle or an oval passes the check, although LibreOffice has to draw such a picture rather than write its bytes. The package is then swapped for nothing, or the page risks showing the wrong picture. Treat these pictures as not shown as stored. Plain rectangular frames, and shapes that hold no picture, must keep the answer they get today.

`picturesShownAsStored` decodes the markup and returns true only when `blipsPlain`, `fillsOnlyPictures`, `uncroppedAndUpright`, `vmlPlain` and `nothingDrawn` all agree. Between them they cover effects inside a `blip`, pictures that fill something other than a picture frame, crops, turns and objects that LibreOffice draws itself. None of them asks what outline the picture's own frame has. The comment at the top promises to refuse whatever would make LibreOffice draw a picture into something else, and a frame cut to an ellipse is just such a case.

In DrawingML the outline lives in the `pic:spPr` of the picture, as a `prstGeom` with a `prst` name or as a `custGeom` with its own path. A soft edge is a `softEdge` element in the same place. With any of these, LibreOffice probably fills a shape with the picture or fades its border, so the page no longer holds the stored bytes. VML has a similar case, where an `imagedata` sits inside a `roundrect` or an `oval` instead of an ordinary picture shape.

A wrong yes is costly. `LightPackage` swaps large pictures for stand-ins on the strength of this answer, and its `restore` returns false when the page shows a stand-in changed, after which the page must be made again from the package itself. A wrong no only loses the time that the swap would have saved. So where a frame is doubtful I prefer to refuse it.

The tempting short solution is one expression over the whole text that refuses any `prstGeom` other than `rect`. That would be too broad, because a document with an arrow or a rounded text box beside an ordinary photograph would lose its swap, although the arrow holds no picture. The geometry therefore has to be read only inside `pic:spPr`. I can rely on the `pic:` prefix there, because `fillsOnlyPictures` is already meant to accept picture fills only in `pic:blipFill`.

Both formats then need the same operation: find an element, take its content and look for something in it. I put that in `anyInside`, which walks the matches of one expression and tests the capture named `inside` with `anyMatch`. An element that closes itself, such as `<pic:spPr/>`, leaves that capture empty, so nothing can match in it. The new `framesRectangular` uses the helper for DrawingML, and `vmlPlain` uses it for `roundrect` and `oval`.

Take a picture whose `pic:spPr` contains `<a:prstGeom prst="ellipse">` and is otherwise plain. At present the result is true, because no check looks at the outline. With `framesRectangular` the value after `prst="` is not `rect"`, so the expression matches and the result is false. The value `roundRect` is refused in the same way, while `prst="rect"` matches nothing and stays true. A `custGeom` is always refused, even if its path happens to trace a rectangle, because working out the path is not worth the effort for a swap that is only an optimisation.

For the soft edge I look at the radius rather than at the mere presence of the element. `<a:softEdge rad="63500"/>` gives true today and will give false, whereas `rad="0"` fades nothing and keeps its true. A frame with no geometry at all also stays accepted, since nothing in it cuts the picture. Other effects, such as shadows, are left alone: they are probably drawn beside the picture rather than into it, and this change is about the frame's outline and border.

On the VML side, `<v:oval><v:imagedata r:id="rId5"/></v:oval>` goes from true to false, while a `v:oval` that holds only text is unaffected. The search covers the whole content of the shape, so a picture inside a text box within a `roundrect` is refused too, although it may well be shown as stored. Telling the two apart would take real nesting, which these expressions do not follow, and the only price is a slower load. The closing tag is matched through `\k<name>`, so an `oval` is not ended by the close of a `roundrect`.

Tests should pin both directions. Pictures with `ellipse`, `roundRect`, a `custGeom` and a non-zero `softEdge` should give false, as should an `imagedata` in a `roundrect` and in an `oval`. Frames with `rect`, with no geometry, with a self-closing `pic:spPr` and with `rad="0"` should give true. The most useful case is a plain picture next to a separate drawing shape with `prst="ellipse"`, which must stay true, because it shows that the check reads picture frames and not the whole text.

@@ -3,8 +3,9 @@
 // The markup is Office Open XML: pictures are DrawingML `pic:pic` elements (a `blip`
 // naming the picture's part, inside a `pic:blipFill`) or, in older files, VML shapes
 // with an `imagedata`. What would make LibreOffice change a picture's pixels before
-// writing it, or draw it into something else, is refused; so is anything unknown
-// inside a `blip`, which is where Word keeps a picture's colour and artistic effects.
+// writing it, or draw it into something else (a frame cut to a shape or with a soft
+// edge among them), is refused; so is anything unknown inside a `blip`, which is where
+// Word keeps a picture's colour and artistic effects.
 
 #include "LightPackage.h"
 
@@ -44,6 +45,30 @@
     return true;
 }
 
+// Whether `expression` matches in the content of an element that `element` finds, which
+// is what its group `inside` captures.
+bool anyInside(const QString& xml, const QRegularExpression& element, const QRegularExpression& expression)
+{
+    for (auto elements = element.globalMatch(xml); elements.hasNext();)
+        if (anyMatch(elements.next().captured(QStringLiteral("inside")), expression))
+            return true;
+    return false;
+}
+
+// Every picture's frame (its `pic:spPr`) is a plain rectangle: no other preset shape and
+// no path of its own that cuts the picture, no `softEdge` that fades its border. Shapes
+// that are not pictures may have any outline.
+bool framesRectangular(const QString& xml)
+{
+    static const QRegularExpression frame(
+        QStringLiteral("<pic:spPr\\b[^>]*?(?:/>|>(?<inside>.*?)</pic:spPr>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cut(
+        QStringLiteral("<(?:\\w+:)?(?:custGeom\\b|prstGeom\\b[^>]*\\bprst=\"(?!rect\"))"));
+    static const QRegularExpression faded(QStringLiteral("<(?:\\w+:)?softEdge\\b[^>]*\\brad=\"0*[1-9]"));
+    return !anyInside(xml, frame, cut) && !anyInside(xml, frame, faded);
+}
+
 // No crop (a `srcRect` with a side other than 0), no turn and no mirror (an `xfrm` with
 // `rot` or `flipH`/`flipV`).
 bool uncroppedAndUpright(const QString& xml)
@@ -55,15 +80,21 @@
     return !anyMatch(xml, cropped) && !anyMatch(xml, turned);
 }
 
-// The same in VML: an `imagedata` neither cropped nor recoloured, no shape turned or
-// mirrored, no picture as a shape's or the page's fill.
+// The same in VML: an `imagedata` neither cropped nor recoloured nor inside a rounded
+// shape, no shape turned or mirrored, no picture as a shape's or the page's fill.
 bool vmlPlain(const QString& xml)
 {
     static const QRegularExpression changedPicture(QStringLiteral(
         "<(?:\\w+:)?imagedata\\b[^>]*\\b(?:crop\\w*|gain|blacklevel|gamma|grayscale|bilevel|chromakey|embosscolor)="));
     static const QRegularExpression turnedShape(QStringLiteral("style=\"[^\"]*\\b(?:rotation|flip)\\s*:"));
     static const QRegularExpression pictureFill(QStringLiteral("<(?:\\w+:)?fill\\b[^>]*\\b(?:r:id|o:relid|src)="));
-    return !anyMatch(xml, changedPicture) && !anyMatch(xml, turnedShape) && !anyMatch(xml, pictureFill);
+    static const QRegularExpression roundedShape(
+        QStringLiteral("<(?:\\w+:)?(?<name>roundrect|oval)\\b[^>]*?"
+                       "(?:/>|>(?<inside>.*?)</(?:\\w+:)?\\k<name>>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression picture(QStringLiteral("<(?:\\w+:)?imagedata\\b"));
+    return !anyMatch(xml, changedPicture) && !anyMatch(xml, turnedShape) && !anyMatch(xml, pictureFill)
+           && !anyInside(xml, roundedShape, picture);
 }
 
 // No picture that LibreOffice draws itself: previews of embedded objects and controls,
@@ -80,6 +111,6 @@
 bool picturesShownAsStored(const QByteArray& xml)
 {
     const QString text = QString::fromUtf8(xml);
-    return blipsPlain(text) && fillsOnlyPictures(text) && uncroppedAndUpright(text) && vmlPlain(text)
-           && nothingDrawn(text);
+    return blipsPlain(text) && fillsOnlyPictures(text) && framesRectangular(text) && uncroppedAndUpright(text)
+           && vmlPlain(text) && nothingDrawn(text);
 }
